The `KeyCommands` test only presses keys through `handleKeyDown`. It never asks `handlesKey`, which a window can rely on to claim a key before its menu shortcuts see it. Cover that question too: its answer must match the press, and asking must change nothing.

The `press` helper builds a `KeyDown`, passes it to `handleKeyDown` and returns the result, so the test knows whether the model took the key. `AppModel` also declares `handlesKey`, documented as answering whether `handleKeyDown` would take the key without acting on it, so that a window can claim the key before its menus' shortcuts see it. If the two answers drifted apart, a window could leave a key to a menu although the model wants it, or claim one that the model then refuses. The test would not notice either case.

I put the comparison inside `press` instead of writing a second table of keys. Every key that the test presses is then asked about first, in the same state and with the same `KeyDown`, and the refused keys are covered as well as the accepted ones. The question has to come before the press, because the press can change the state that the answer depends on. The helper still returns what `handleKeyDown` said, so its callers keep their meaning. The failure message gives the key and modifiers, since the failing line would otherwise be the same for all calls.

Agreement alone does not state clearly that asking has no effect, so I check that separately after `edit()`, when there is a step to undo. I also set a search text, so that plain Z would have something to reset. Alt+Tab, Z and Ctrl+Z must all be claimed, while energy-saver mode stays off, the search stays "zzz", the undo depth stays 1 and the label stays "a!". I clear the search afterwards, and the Ctrl+Z press that follows still finds its single step.

Take Ctrl+Z with nothing to undo. At present a `handlesKey` that wrongly answers false goes unseen, because only the true from `handleKeyDown` is checked. With the comparison, false against true fails. Likewise, a `handlesKey` that performed the undo would leave a depth of 0 where the test expects 1.

@@ -173,7 +173,13 @@
     // such as a text field.
     const auto press = [&](int key, Qt::KeyboardModifiers modifiers, bool inField = false,
                            const QString &text = {}) {
-        return model->handleKeyDown(KeyDown { key, text, modifiers, inField });
+        const KeyDown event { key, text, modifiers, inField };
+        // A window asks before it passes the key on, so the answer has to match what the model
+        // then does with the same key.
+        const bool claimed = model->handlesKey(event);
+        const bool taken = model->handleKeyDown(event);
+        EXPECT_EQ(claimed, taken) << "key " << key << ", modifiers " << modifiers.toInt();
+        return taken;
     };
     // Makes one undo step by changing the label from "a" to "a!", which the last redo check reads
     // back.
@@ -218,6 +224,18 @@
         << "undo with nothing to undo still takes the key";
     EXPECT_EQ(model->flashMessage(), "before");
     edit();
+    // Asking is not pressing: each of these keys would change one of the values checked below.
+    model->setSearchText("zzz");
+    for (const KeyDown &asked : { KeyDown { Qt::Key_Tab, {}, Qt::AltModifier, false },
+             KeyDown { Qt::Key_Z, "z", Qt::NoModifier, false },
+             KeyDown { Qt::Key_Z, {}, Qt::ControlModifier, false } }) {
+        EXPECT_TRUE(model->handlesKey(asked)) << asked.modifiers.toInt();
+    }
+    EXPECT_FALSE(controller().isEnergySaverMode());
+    EXPECT_EQ(model->searchText(), "zzz");
+    EXPECT_EQ(undoDepth(), 1);
+    EXPECT_EQ(controller().document().routes.first().label, "a!");
+    model->setSearchText(QString());
     EXPECT_TRUE(press(Qt::Key_Z, Qt::ControlModifier));
     EXPECT_EQ(model->flashMessage(), "Change undone (Ctrl+Z)");
     // There was a single edit, so nothing is left to undo after it; the redo message likewise
